The multi-light OJIP code spells out its trace points and slopes by hand in several separate lists: the decoded values, the fit inputs, the fit calls, and the point and slope cells of the table. Nothing ties these lists to each other or to the column titles, so a swapped or forgotten name compiles cleanly and puts a wrong number under a heading. Rework this so that each point, its stored values and its slope, if it has one, are stated once. The build should fail when the number of titles and the number of columns disagree. Decoded results and table contents must stay exactly as they are.

DecodeMultiOjip handles six trace points per light step, and it names them over and over. It copies Fo, Fl, Fk, Fj, Fi and Fm from pt into r one at a time. It then copies four of them again into the local arrays fo, fj, fi and fm, and it passes those arrays to four separate LeastSquaresLine calls. FillGridPara_MTOJIP repeats the six points in its points array and the four slopes in its slopes array, and kTitlesMultiOjip lists all of them once more as column headings.

These lists have to agree in content and in order, but the compiler checks none of that. If someone exchanged r->Kj and r->Ki in the slopes array, or passed fi to the fit that writes r.Kj, the code would still build, because all the slopes are float and all the fit inputs are uint32_t arrays. The only symptom would be a plausible number in the wrong column. The literal column numbers 5 and 11 add to this: 11 is really 5 plus the six points, and the code does not say so.

What varies between the points is small: which member of OjipResult holds the decoded value, which array of MultiOjipResult keeps it per step, and which slope belongs to it. Fl and Fk have no slope. I can express exactly that with pointers to members in one constexpr table, kept in column order, with nullptr as the slope of Fl and Fk. Decoding, fitting and filling then all walk the same table, so a point's value, its slope and its cells come from one row of it.

The obvious alternative is to turn MultiOjipResult into a two-dimensional array indexed by point, the way RlcResult keeps its rows. That would make the loops simpler still, but it changes a struct in a public header whose named fields other code, probably the chart and the tests, may read. Pointers to members give me the loops while the struct keeps its layout and field names. Merely naming the column numbers would be less work, but it would leave the repeated lists of points and slopes in place, and those are the actual problem.

In the decoder, the step loop still calls DecodeOjip without the JIP test and still advances with NextBlockUnchecked, so the blocks it reads are the same. The difference is that the six assignments become one inner loop over the table. The fits move to a loop over the points that have a slope, and each one widens its six stored values into a local uint32_t array first. Those values come from r rather than from pt, but r has just received them unchanged as uint16_t, so LeastSquaresLine gets the same numbers. The intercept is only an output that nobody reads, so one local variable per fit does the same job as the shared one.

As an example, take a record whose Fm is 1100, 1200, 1500, 2000, 3000 and 4000 at the light levels 100, 200, 500, 1000, 2000 and 3000. Today these values go into fm and the last call gives a Kp of 1. With the table, the Fm entry collects the same six values into y, passes the same light array, and writes the slope through the pointer to Kp, so the result is again 1. In the grid, that slope lands in column 14 of the record's last row both before and after, since today it is 11 plus index 3.

For the fill routine I use one running column that starts at 5. The six points take columns 5 to 10, and the slopes continue from wherever the points ended, which is 11. If Fl is 700 at the first step, it is written to column 6 of that row now, and it still is afterwards because Fl is the second table entry. The cells also keep coming in increasing column order, which RowWriter needs in order to gather them into one piece.

The titles stay as literal text, because headings such as Fl(100uS) carry wording that cannot be derived from a member. I can still tie their number to the table with a static_assert: five leading columns, six points, four slopes and the closing END make 16, which is the number of entries today. This check catches a missing or surplus heading, but it does not catch two headings in the wrong order, so the comment on the table has to say that its order is the column order.

The lambda that fill returns has to keep capturing r and off by value, because it is called after the function that creates it has returned. The new table is a namespace-scope constant, so the lambda can use it without capturing it. The table has to stand before DecodeMultiOjip, in an unnamed namespace of its own. The count for the assertion uses std::ssize, which needs the iterator header and C++20, and the project already relies on C++20 through std::span.

A test should pin down that nothing moves. I would build a record with six traces in which all six points differ from each other and the four fitted points rise at different rates, then compare every stored field and every cell of the six rows with fixed expectations. Distinct values matter here, because equal ones would hide a swapped entry. It is also worth checking that the slope columns are empty on the first five rows and filled on the sixth.

@@ -8,6 +8,7 @@
 #include "params/multi_ojip.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "params/fill_rows.h"
 #include "params/jip_test.h"
@@ -17,6 +18,36 @@
 
 namespace corvel {
 
+namespace {
+
+// One characteristic point of the six traces: where DecodeOjip leaves it, the array that keeps it
+// per light step, and its slope against the light (nullptr: no slope is fitted).
+struct PointEntry {
+  uint16_t OjipResult::*decoded;
+  uint16_t (MultiOjipResult::*steps)[kMultiOjipSteps];
+  float MultiOjipResult::*slope;
+};
+
+// In the order of the table's columns: all points first, then the slopes of those that have one.
+// kTitlesMultiOjip follows the same order.
+constexpr PointEntry kPoints[] = {
+    {&OjipResult::Fo, &MultiOjipResult::Fo, &MultiOjipResult::Ko},
+    {&OjipResult::Fl, &MultiOjipResult::Fl, nullptr},
+    {&OjipResult::Fk, &MultiOjipResult::Fk, nullptr},
+    {&OjipResult::Fj, &MultiOjipResult::Fj, &MultiOjipResult::Kj},
+    {&OjipResult::Fi, &MultiOjipResult::Fi, &MultiOjipResult::Ki},
+    {&OjipResult::Fm, &MultiOjipResult::Fm, &MultiOjipResult::Kp},
+};
+
+constexpr int SlopeCount() {
+  int count = 0;
+  for (const PointEntry& p : kPoints)
+    if (p.slope != nullptr) ++count;
+  return count;
+}
+
+}  // namespace
+
 void DecodeMultiOjip(const FileImage& image, uint32_t record_offset, MultiOjipResult& r) {
   // The slot is reused from record to record; zeroing it first leaves nothing of an earlier record
   // behind.
@@ -24,30 +55,22 @@
   uint64_t pos = Record(image, record_offset).first_block();
   OjipResult pt;
   uint32_t light[kMultiOjipSteps];
-  uint32_t fo[kMultiOjipSteps], fj[kMultiOjipSteps], fi[kMultiOjipSteps], fm[kMultiOjipSteps];
   for (int s = 0; s < kMultiOjipSteps; ++s) {
     DecodeOjip(image, pos, pt, false);
-    r.Fo[s] = pt.Fo;
-    r.Fl[s] = pt.Fl;
-    r.Fk[s] = pt.Fk;
-    r.Fj[s] = pt.Fj;
-    r.Fi[s] = pt.Fi;
-    r.Fm[s] = pt.Fm;
+    for (const PointEntry& p : kPoints) (r.*p.steps)[s] = pt.*p.decoded;
     light[s] = kMultiOjipLight[s];
-    // These are widened copies, since the fitting calls take uint32_t arrays.
-    fo[s] = pt.Fo;
-    fj[s] = pt.Fj;
-    fi[s] = pt.Fi;
-    fm[s] = pt.Fm;
     pos = NextBlockUnchecked(image, pos);
   }
-  // One intercept serves as shared scratch for all four fits; only the slopes are kept. If Fm is
-  // 1000 plus the light level at each step (1100, 1200, 1500, ...), Kp is 1.
-  float intercept = 0.0f;
-  LeastSquaresLine(light, fo, kMultiOjipSteps, r.Ko, intercept);
-  LeastSquaresLine(light, fj, kMultiOjipSteps, r.Kj, intercept);
-  LeastSquaresLine(light, fi, kMultiOjipSteps, r.Ki, intercept);
-  LeastSquaresLine(light, fm, kMultiOjipSteps, r.Kp, intercept);
+  // Only the slopes are kept, the intercepts are dropped. If Fm is 1000 plus the light level at
+  // each step (1100, 1200, 1500, ...), Kp is 1.
+  for (const PointEntry& p : kPoints) {
+    if (p.slope == nullptr) continue;
+    // A widened copy, since the fitting call takes uint32_t arrays.
+    uint32_t y[kMultiOjipSteps];
+    for (int s = 0; s < kMultiOjipSteps; ++s) y[s] = (r.*p.steps)[s];
+    float intercept = 0.0f;
+    LeastSquaresLine(light, y, kMultiOjipSteps, r.*p.slope, intercept);
+  }
 }
 
 namespace {
@@ -61,6 +84,13 @@
     "Filename", "Date/Time", "Meas.Type", "Dark", "AL", "Fo", "Fl(100uS)", "Fk(300uS)",
     "Fj(2mS)",  "Fi(30mS)",  "Fm(Fp)",    "Ko",   "Kj", "Ki", "Kp",        "END"};
 
+// The column of the first point, after the identity, the dark time and the light level.
+constexpr int kFirstPointColumn = 5;
+
+static_assert(std::ssize(kTitlesMultiOjip) ==
+                  kFirstPointColumn + std::ssize(kPoints) + SlopeCount() + 1,
+              "one title per column, then END");
+
 // Six rows per record, one per light step; the slopes on the last.
 void FillGridPara_MTOJIP(const GridSource& src, Grid& grid) {
   ForEachSelectedRows(src, grid, kMultiOjipSteps, [&](int i, uint32_t off) {
@@ -71,11 +101,12 @@
       if (s == 0) w.Identity(src.image, off, TypeCode::kMultiOjip);
       w.Text(3, "1 min");
       w.Int(4, kMultiOjipLight[s]);
-      const uint16_t points[] = {r->Fo[s], r->Fl[s], r->Fk[s], r->Fj[s], r->Fi[s], r->Fm[s]};
-      for (int c = 0; c < 6; ++c) w.Int(5 + c, points[c]);
+      int col = kFirstPointColumn;
+      for (const PointEntry& p : kPoints) w.Int(col++, (r->*p.steps)[s]);
       if (s == kMultiOjipSteps - 1) {
-        const float slopes[] = {r->Ko, r->Kj, r->Ki, r->Kp};
-        for (int c = 0; c < 4; ++c) w.Fixed(11 + c, slopes[c]);
+        // The slopes go on in the column after the last point.
+        for (const PointEntry& p : kPoints)
+          if (p.slope != nullptr) w.Fixed(col++, r->*p.slope);
       }
     };
   });
